The log box loses the reader's place. When a log longer than the box is emptied and written again, someone reading further down is thrown back to the top and has to scroll there again. Someone who wants the newest lines has to scroll after them by hand, because the box does not move as text arrives. A reader at the end of the log should keep seeing its end, and a reader who has scrolled up should stay there and get that line back after a reset. When first shown, the box should stand at the end of its text. The text itself must not change.

The window shows the log through two handlers. logCleared calls TB->clear(), and logAppended makes a QTextCursor on TB->document(), moves it to the end and inserts the converted piece. Neither of them looks at the vertical scroll bar, so where the box is scrolled to is a side effect of what happens to the document. That is enough while the log fits into the box, but not once it is longer.

The log is emptied at the start of each polling pass and then filled again with one line per reading or failed device, up to a time stamp. The registry allows 99 sensors, so a log longer than the box is an ordinary case on a large installation. The reset therefore comes back all the time, and each one costs the reader the place they had scrolled to.

The two complaints have two causes. The jump to the top comes from clear(): an empty document has nothing to scroll, so the bar falls to 0 and nobody remembers the old value. The missing movement at the end comes from the insertion: the cursor in logAppended is not the box's own, and inserting through it asks for no scrolling.

Numbers make this concrete. Suppose the box shows 25 lines and a full log has 52, so the bar runs from 0 to 27. A reader at 20 sees the bar go to 0 at the reset, and it is still at 0 when all 52 lines are back. A reader at 27, looking at the time stamp, ends at 0 as well and sees the first devices instead of the last lines.

I want the box to have two ways of behaving, chosen by what the reader did. If the bar is at its maximum when a piece arrives, the box follows and goes to the new maximum. If the bar is below the maximum, the reader has scrolled away on purpose, and the insertion leaves the bar alone. Scrolling to the end unconditionally would be much shorter, but it would pull the text away from anyone reading further up, which is worse than today.

The reset needs memory, because the place exists only before clear() and is usable only once enough lines are back. So the value of the bar is stored just before the clearing, and each later piece moves the bar to the smaller of that value and the current maximum. With the same numbers, a reader at 20 sees the bar at 15 when 40 lines are in, and at 20 when 46 lines are in and the maximum is 21. It then stays at 20 while the maximum grows to 27.

The moment at which the stored value is forgotten matters. If it went as soon as the maximum equalled 20, the bar would be at its maximum, and the next piece would take the reader for someone at the end and follow. So it is dropped only when the maximum is greater than the stored value. From then on the reader is visibly above the end, and the ordinary rule keeps them there without any memory. If the new log is too short to reach beyond the stored line, the value stays stored, and the next log that is long enough brings the reader back.

The reader may also scroll while the log is still filling, and then their new choice has to win. I can detect that without extra signals: while a value is stored, the bar should stand exactly at the smaller of that value and the maximum, because that is where the last piece put it. Any other position means that the reader moved it, so the stored value is discarded before the next piece or reset is handled. If they have moved, the ordinary rule applies to wherever they are now.

This state needs a home. The window class declares TB as a QPlainTextEdit pointer and has no spare member for it, and its declaration need not change for something that concerns only the box. A small subclass of QPlainTextEdit in the anonymous namespace can hold the stored value together with the scrolling rules. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QPlainTextEdit named TB still finds one. A dynamic property on the box would also work, but it would spread the rules over both handlers and lose the type.

The handlers then have to reach the subclass through the base pointer. The constructor is the only place that gives TB its value, and it creates the subclass, so a static_cast in one helper is sound. Both handlers use that helper. logAppended still passes its piece through shownForm first, and the insertion still uses a separate cursor at the document's end, so the text of the box comes out as before.

Before the window is visible the bar says little, because the box has not settled how many lines fit into it. Comparing value and maximum then could make an untouched box look as if somebody had scrolled up. I therefore count a hidden box as standing at the end and do not move its bar when text arrives. Its first real show event goes to the end instead, after the base class has handled the event and the range is right.

A show event also arrives when a minimised window is restored, and there the reader's place must survive. Such events come from the window system and are marked spontaneous, so only a non-spontaneous one moves the box. The visible consequence is that a text already longer than the box when the window opens is shown from its end rather than from its start, which is what someone following the log expects.

For a log that fits into the box, the bar has a maximum of 0. Both branches then set the value 0 or do nothing, so small installations see no difference. A reader who has scrolled to the very top of a long log is covered too: 0 is stored as a place like any other, and the box stays at the top as soon as the maximum exceeds 0. The place is a line number and not a particular device, so if the new log has an additional line above it, the view is off by that line. I accept this, because the passes list devices in table order.

A test should show the window, append enough lines to exceed the box, and check that the bar is at its maximum. It should then set the bar to a lower value, append again and find that value unchanged, and then clear, refill and find the same value once more. Further cases are a refill that is shorter than the stored place followed by a long one, and a reader who moves the bar during the refill. Comparing toPlainText() with the expected lines in each case pins down that only the scrolling is different.

@@ -3,6 +3,8 @@
  * reports: log resets and appended pieces go to the read-only text box, status captions go to the
  * label, and errors and warnings pass first to ProgramHost's own report and then to a message box.
  * The box starts with the whole log text held so far, and each later piece is added at its end.
+ * It follows the growing log while its end is in view; a reader who has scrolled up keeps their
+ * line, also when the log is emptied and written again.
  * Closing through the title bar and pressing Ende both hand the ending to ProgramHost, while
  * programEnding itself only hides the window.
  */
@@ -14,7 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,85 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The text box of the log, which keeps the reader's place. While the end of the log is in view, it
+// follows the log as it grows. Once the reader has scrolled up, it stays at their line, and after
+// a reset it returns to that line as soon as the new log is long enough. A place is a value of the
+// vertical scroll bar, which counts lines.
+class LogBox : public QPlainTextEdit
+{
+public:
+    explicit LogBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Empties the box; the place of a reader who has scrolled up is remembered first.
+    void startOver()
+    {
+        noticeReader();
+        if (!m_place && !atEnd())
+            m_place = verticalScrollBar()->value();
+        clear();
+    }
+
+    void appendPiece(const QString &text)
+    {
+        noticeReader();
+        const bool follow = !m_place && atEnd();
+
+        // A cursor of its own, moved to the document's end, inserts there whatever the user has
+        // selected. appendPlainText would instead start a new paragraph for each piece.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        if (!isVisible())
+            return;
+        if (follow)
+            showEnd();
+        else if (m_place)
+            returnToPlace();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // A spontaneous event only brings a minimised window back; the place stays then.
+        if (!event->spontaneous())
+            showEnd();
+    }
+
+private:
+    // The scroll range is settled only once the box is visible; until then nobody has scrolled.
+    bool atEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return !isVisible() || bar->value() >= bar->maximum();
+    }
+
+    void showEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Goes as near to the remembered line as the log allows. The line is forgotten only when the
+    // log reaches beyond it, because at the very end the box would begin to follow.
+    void returnToPlace()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(std::min(*m_place, bar->maximum()));
+        if (bar->maximum() > *m_place)
+            m_place.reset();
+    }
+
+    // A bar that is not where returnToPlace left it was moved by the reader, whose new choice
+    // replaces the remembered line.
+    void noticeReader()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (m_place && bar->value() != std::min(*m_place, bar->maximum()))
+            m_place.reset();
+    }
+
+    // The line to return to after a reset; empty when there is none.
+    std::optional<int> m_place;
+};
+
 // CRLF pairs are turned into LF before lone CRs, because the other order would make each "\r\n"
 // into "\n\n". For example, "a\r\nb\rc" becomes "a\nb\nc".
 QString shownForm(QString piece)
@@ -43,11 +129,17 @@
     return piece;
 }
 
+// TB as what the constructor made it.
+LogBox *logBox(QPlainTextEdit *box)
+{
+    return static_cast<LogBox *>(box);
+}
+
 } // namespace
 
 Pelvaro_Main::Pelvaro_Main(const QString &databasePath, QWidget *parent)
     : QWidget(parent), ProgramHost(databasePath, this), kEnde(new QPushButton(this)),
-      TB(new QPlainTextEdit(this)), lBla(new QLabel(this))
+      TB(new LogBox(this)), lBla(new QLabel(this))
 {
     setObjectName(QStringLiteral("Pelvaro_Main"));
     setWindowTitle(QStringLiteral("Pelvaro (Access)"));
@@ -59,7 +151,8 @@
     TB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Filling the box with the text gathered before the window existed lets later pieces continue
-    // it instead of starting from an empty box.
+    // it instead of starting from an empty box. When the box is first shown, it goes to the end
+    // of its text.
     TB->setPlainText(logText());
 
     lBla->setObjectName(QStringLiteral("lBla"));
@@ -83,16 +176,12 @@
 
 void Pelvaro_Main::logCleared()
 {
-    TB->clear();
+    logBox(TB)->startOver();
 }
 
 void Pelvaro_Main::logAppended(const QString &piece)
 {
-    // A cursor of its own, moved to the document's end, inserts there whatever the user has
-    // selected. appendPlainText would instead start a new paragraph for each piece.
-    QTextCursor end(TB->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(shownForm(piece));
+    logBox(TB)->appendPiece(shownForm(piece));
 }
 
 void Pelvaro_Main::setStatus(const QString &caption)
